The HTTP client tests exercise the blocking calls, but the awaitable calls and `Client::run` have no coverage here, so a regression in them would pass unnoticed. Please cover the awaitable side against the sim. An awaited GET or POST should put the same request on the wire as its blocking twin, refuse the same malformed headers and method, share the thread's connection, and report a stall inside the operation. Also cover a blocking call made from inside the same client's operation, and an awaitable that outlives its client. Existing checks must stay as strict.

The opening comment describes these tests as being about the blocking HTTP client, and the code matches it: the cases call `client.get` and `client.request` and look at the returned response or at the sim's journal. The client's header also declares `async_get`, `async_request` and `run`, and it makes specific promises about them. None of those promises is pinned here, which is the gap I want to close.

The blocking calls probably share most of their code with the awaitable ones, since the header presents `run` as the way for a blocking operation to reuse its awaitable twin. That sharing is not a reason to skip the tests. The signatures differ: `request` takes the JSON body and the query as pointers, while `async_request` takes them by value in `std::optional`. A mistake in that hand-over would affect one form and leave the other correct.

For the wire format, the strongest check is a comparison with the blocking request and not a second copy of the expected text. The existing test already pins the target, the body and the content type of `entries[0]` literally. If the awaited request must equal that entry, the literals apply to it as well, and they remain written down in one place.

Concretely, the body `{"zeta", 1}, {"alpha", "x"}, {"price", 1250.0}` with the params `z=1` and `a=b c&d=é` gives the target `/api/v1/stop-orders?z=1&a=b+c%26d%3D%C3%A9`. Today the test makes two blocking calls and requires a journal of 2 entries. With the awaited twins it makes four calls and requires 4 entries, where `entries[2]` must match `entries[0]` and `entries[3]` must match `entries[1]`. The literal checks on the first two entries still apply.

The second pair covers the call without a body and with an empty map. On the blocking side this is `nullptr` and `&none`; on the awaitable side it is `std::nullopt` and an optional that holds an empty `Params`. An optional that holds an empty map is a different state from an empty optional, so this input is the one that would expose a stray `?` on the target.

The comparison goes into a small helper, `expect_same_request`, which checks the target, the body and the headers of two journal entries. Comparing two JSON objects ignores the order of their keys, whereas header order matters to these tests. The helper therefore also compares the results of `header_names`, which list the names in the order of the journal entry. I leave the rest of the entry out, because a journal may well record things such as a time that differ between two identical requests.

The refusal test gets the same four inputs through the awaitable calls: a line break in a value, a colon in a name, an empty name, and a method that carries a request line. The whole `client.run(client.async_get(...))` expression sits inside `EXPECT_THROW`. The header does not say whether a bad argument is reported when the call is made or when it is awaited, and the test should not decide that. The final check that the journal is empty then covers the awaited attempts too.

For connection sharing I use one operation that awaits two GETs in turn, followed by a blocking GET on the same thread. The header states that blocking calls and `run` both use the client's private loop for the calling thread, and that each loop has its own pool. Three sequential calls should therefore report `connections_opened()` as 1. If `run` used a separate loop, the count would probably be 2, and the test would fail.

That operation also pins the headers of a GET. The first awaited call passes `X-First` and `X-Second`, so `header_names` must return exactly those two names in that order. The second passes none, so the list must be empty. The blocking call repeats the first one, which lets me compare `entries[2]` with `entries[0]` directly.

The stall case needs a real coroutine, because the interesting point is where the exception appears. With `stall_timeout` at 200 ms and a sim delay of 5000 ms, the `co_await` should throw `TransportError` inside the operation. The coroutine catches it, stores the text, and awaits `/_sim/health` on the same loop. The test then expects the stored message to contain `no data received for 200 ms` and the second answer to have status 200. A plain `EXPECT_THROW` around `run` would not show that an operation can recover and continue.

A blocking call from inside an operation of the same client is documented to throw `RuntimeError`, since it would wait for itself. I let a coroutine return `client.get(target)` and expect `run` to throw that type. The journal must be empty afterwards, and an ordinary `client.get(target)` must then return 200. The last check matters because a refusal that left the loop marked as busy would break later calls on that thread.

The lifetime promise is that a `Client` may be destroyed before the operation it returned runs. The test creates the client and the awaitable inside a lambda, so both the client and the temporary header list are gone when the awaitable comes out. A second client then only supplies the loop. The expected result is status 200 and one journal entry whose only header, apart from `Host`, is `X-First`. That shows that the arguments were taken at the call and that nothing refers to the dead client.

Coroutines impose two practical constraints. The googletest `ASSERT_` macros and `FAIL` contain a plain `return`, which a coroutine does not allow, so the checks are made after `run` returns and the coroutines only collect results. The coroutine lambdas capture by reference, and their captures live in the closure object. I therefore keep each closure in a named variable that outlives the blocking `run` call.

I considered building an `io_context` in the tests and spawning the calls on it. That would exercise a foreign loop, but it needs more setup, and `run` is itself part of the public interface that lacks coverage. Going through `run` covers both at once and keeps each test as short as its blocking neighbour. The new includes are the Asio awaitable header and `<optional>`, and the opening comment has to mention the awaitable calls, because it would otherwise be wrong.

@@ -1,4 +1,5 @@
-// The blocking HTTP client against tolbu-sim and small purpose-built peers on loopback.
+// The HTTP client, blocking and awaitable, against tolbu-sim and small purpose-built peers on
+// loopback.
 
 #include "http_peers.hpp"
 #include "sim_process.hpp"
@@ -6,9 +7,11 @@
 #include "tolbu_sdk/platform/http.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace http = tolbu_sdk::platform::http;
@@ -35,6 +38,15 @@
     if (name != "Host") names.emplace_back(name);
   }
   return names;
+}
+
+// Checks that two journal entries hold the same request: target, body and headers in order.
+void expect_same_request(const json::value& actual, const json::value& expected) {
+  EXPECT_EQ(actual.at("target"), expected.at("target"));
+  EXPECT_EQ(actual.at("body"), expected.at("body"));
+  EXPECT_EQ(actual.at("headers"), expected.at("headers"));
+  // Comparing JSON objects ignores the order of their keys, so the names are compared as a list.
+  EXPECT_EQ(header_names(actual), header_names(expected));
 }
 
 // A port with nothing listening on it.
@@ -92,9 +104,15 @@
   // A pointer to an empty map must behave like no map: no trailing "?" on the target.
   http::Params none;
   client.request("POST", url("/api/v1/stop-orders"), {}, nullptr, &none);
+  // The awaitable twin takes body and query by value and must send the same two requests.
+  client.run(client.async_request("POST", url("/api/v1/stop-orders"),
+                                  {{"Authorization", "Bearer t"}}, body, params));
+  client.run(client.async_request("POST", url("/api/v1/stop-orders"), {}, std::nullopt, none));
 
   auto entries = journal(sim);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 4u);
+  expect_same_request(entries[2], entries[0]);
+  expect_same_request(entries[3], entries[1]);
   EXPECT_EQ(entries[0].at("target"), "/api/v1/stop-orders?z=1&a=b+c%26d%3D%C3%A9");
   EXPECT_EQ(entries[0].at("body"), R"({"zeta": 1, "alpha": "x", "price": 1250.0})");
   EXPECT_EQ(entries[0].at("headers").at("Content-Type"), "application/json");
@@ -114,6 +132,15 @@
   EXPECT_THROW(client.get(url("/x"), {{"Bad:Name", "v"}}), tolbu_sdk::ValueError);
   EXPECT_THROW(client.get(url("/x"), {{"", "v"}}), tolbu_sdk::ValueError);
   EXPECT_THROW(client.request("GET /other HTTP/1.1\r\n", url("/x")), tolbu_sdk::ValueError);
+  // The awaitable twins refuse the same input, whether at the call or at the await.
+  EXPECT_THROW(client.run(client.async_get(
+                   url("/x"), {{"Authorization", "Bearer t\r\nX-Injected: 1"}})),
+               tolbu_sdk::ValueError);
+  EXPECT_THROW(client.run(client.async_get(url("/x"), {{"Bad:Name", "v"}})),
+               tolbu_sdk::ValueError);
+  EXPECT_THROW(client.run(client.async_get(url("/x"), {{"", "v"}})), tolbu_sdk::ValueError);
+  EXPECT_THROW(client.run(client.async_request("GET /other HTTP/1.1\r\n", url("/x"))),
+               tolbu_sdk::ValueError);
   EXPECT_TRUE(journal(sim).empty());
 }
 
@@ -199,6 +226,78 @@
   }
   // The pool dropped the stalled connection; the next call works on a new one.
   EXPECT_EQ(client.get(url("/_sim/health")).status_code, 200);
+}
+
+// run() uses the client's loop for the calling thread, as blocking calls do, so two awaited GETs
+// and a blocking one share that loop's pool and need one connection between them.
+TEST_F(HttpClientTest, AwaitedAndBlockingCallsOnOneThreadShareAConnection) {
+  http::Client client;
+  const std::string target = url("/GetOhlcvHis/HPG/60/0/1000");
+  const http::Headers headers{{"X-First", "1"}, {"X-Second", "two"}};
+  auto twice = [&]() -> boost::asio::awaitable<std::vector<http::Response>> {
+    std::vector<http::Response> answers;
+    auto first = co_await client.async_get(target, headers);
+    answers.push_back(std::move(first));
+    auto second = co_await client.async_get(target);
+    answers.push_back(std::move(second));
+    co_return answers;
+  };
+  for (const auto& answer : client.run(twice())) {
+    EXPECT_EQ(answer.status_code, 200);
+    EXPECT_TRUE(answer.json().is_array());
+  }
+  EXPECT_EQ(client.get(target, headers).status_code, 200);
+  EXPECT_EQ(client.connections_opened(), 1u);
+
+  auto entries = journal(sim);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(header_names(entries[0]), (std::vector<std::string>{"X-First", "X-Second"}));
+  EXPECT_TRUE(header_names(entries[1]).empty()) << "no header of the client's own";
+  expect_same_request(entries[2], entries[0]);
+}
+
+// The co_await itself throws, so an operation can handle the stall and go on with another call.
+TEST_F(HttpClientTest, AwaitedStallThrowsInsideTheOperationWhichCanGoOn) {
+  http::Client client({.stall_timeout = 200ms});
+  sim.post("/_sim/faults", R"({"delay_ms": 5000})");
+  const std::string stalling = url("/GetOhlcvHis/HPG/60/0/1000");
+  const std::string health = url("/_sim/health");
+  std::string message;
+  auto recover = [&]() -> boost::asio::awaitable<http::Response> {
+    try {
+      co_await client.async_get(stalling);
+    } catch (const tolbu_sdk::TransportError& e) {
+      message = e.what();
+    }
+    co_return co_await client.async_get(health);
+  };
+  EXPECT_EQ(client.run(recover()).status_code, 200);
+  EXPECT_NE(message.find("no data received for 200 ms"), std::string::npos) << message;
+}
+
+// Such a call would wait for the loop it is running on. It must throw instead, send nothing, and
+// leave the client usable.
+TEST_F(HttpClientTest, BlockingCallInsideAnOperationOfTheSameClientIsRefused) {
+  http::Client client;
+  const std::string target = url("/GetOhlcvHis/HPG/60/0/1000");
+  auto nested = [&]() -> boost::asio::awaitable<http::Response> { co_return client.get(target); };
+  EXPECT_THROW(client.run(nested()), tolbu_sdk::RuntimeError);
+  EXPECT_TRUE(journal(sim).empty());
+  EXPECT_EQ(client.get(target).status_code, 200);
+}
+
+// The client and the header list are gone before the operation starts; another client only lends
+// its loop.
+TEST_F(HttpClientTest, AwaitableOutlivesTheClientThatMadeIt) {
+  auto pending = [&] {
+    http::Client client;
+    return client.async_get(url("/GetOhlcvHis/HPG/60/0/1000"), {{"X-First", "1"}});
+  }();
+  http::Client runner;
+  EXPECT_EQ(runner.run(std::move(pending)).status_code, 200);
+  auto entries = journal(sim);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(header_names(entries[0]), (std::vector<std::string>{"X-First"}));
 }
 
 TEST_F(HttpClientTest, DroppedConnectionIsATransportError) {
